A message box whose informative text is very long still runs off the screen. Only the main text is put in a scrolling frame, and the informative text below it keeps its full height, so the buttons can end up out of reach. When the informative text leaves too little room for a readable main text, both should scroll together, main text first, so that the buttons stay reachable. If there is enough room, the informative text should stay outside the frame as today. Links in scrolled text should also open wherever the box's own labels open them.

The class promises a message box that stays inside its screen, but the present calculation keeps that promise for only one of the two texts a `QMessageBox` can carry. `besideText` is `boxHeight` minus the height of the main label at `textWidth`, so everything else in the box counts as fixed, including the informative text. If that text is taller than the screen, shrinking the main text cannot help.

The floor in `textHeight` makes this worse. It takes the larger of the remaining room and three line spacings, which is sensible for a long main text. When the remaining room is negative, though, the floor wins, and `height`, the sum of `besideText` and `textHeight`, exceeds what the screen offers.

Take a `screenHeight` of 1000, no details, a line spacing of 16, a main text of one 16 pixel line, an informative text of 1400, a spacing of 6 between them, and 80 for margins and buttons. `boxHeight` is 1502. Today `besideText` is 1486, the room is -486, `textHeight` becomes 48 and `height` becomes 1534. The box is taller than before, and the one text that scrolls is the one that did not need to.

The informative text therefore has to be able to scroll too. I prefer one frame for both texts over a frame for each. Two frames would need a rule for sharing the height, and would give the reader two scroll bars one above the other in a small box. In one frame the main text comes first and the informative text follows it, in the order the box already gives them.

I do not want to pull the informative text into the frame whenever the main text scrolls. A short informative text is often the question that the buttons answer, and today it stays in view below the frame. So the condition is exactly the failing one: the room left beside the informative text is less than the three-line floor. At or above the floor, `textHeight` is the same as now and only the main text scrolls.

With a main text of 3000, an informative text of 32, and the same 6 and 80, `boxHeight` is 3118 and `besideText` is 118. The room is 882, well above 48, so the frame holds only the main text at 882 and `height` is 1000, as it is today. In the first example, -486 is below 48, so both texts join. Together with their spacing they take 1422, `besideText` drops to 80, the frame gets 920 and `height` is again 1000.

For the joined height I measure the laid-out grid rather than adding two label heights and a spacing. `grid->setGeometry` has just been called at the box's own size, so `cellRect` gives the top of the upper cell and the bottom of the lower one, with the gap between them included. That avoids relying on `verticalSpacing`, which may be negative when a style sets spacing per control. I still pass `verticalSpacing` to the inner column, where a negative value simply means the style's default.

The informative label has to be found the way the main one is, by its Qt object name, `qt_msgbox_informativelabel`. As with `qt_msgbox_label`, this leans on a Qt internal. If the name is not found, the label pointer is null and the code behaves as it does now. I also require the label to stand in the grid, because Qt probably deletes a cleared informative label only later, and a label outside the layout has no place to span.

The frame must also be placed correctly after a re-layout. The header says that a change of style or font lays the box out anew without the frame, so `placeTheScrolledText` has to work out the span itself instead of relying on a value from the first fitting. I hide the informative label when its text joins the frame, and treat that hidden state as the sign that the frame covers both places. The two labels stay in the layout, hidden, and still hold the box's texts. No new member is needed, so the header stays as it is.

The labels inside the frame are copies, and the informative one needs the same treatment as the main one: text format, interaction flags, word wrap and top-left alignment. A small helper makes both. It also carries over `openExternalLinks`, which the present copy leaves at the `QLabel` default of off, so a link that opens in the box's own label does nothing once the text scrolls. That matters more now, since informative texts are a natural place for links, and treating the two copies differently would be odd.

When only the main text scrolls, I keep its label as the direct widget of the scroll area. Code that inspects `widget()` then still finds a `QLabel`. When both scroll, the widget is a plain `QWidget` with a `QVBoxLayout` without margins. Its labels wrap, so the layout has height for width, and a resizable `QScrollArea` takes that into account when it sizes its content.

One limit remains. If the screen cannot hold even the margins, the buttons and three lines of text, the floor still wins and the box is too tall. I keep the floor, because a frame lower than that would be unreadable. Joining the texts still helps there, since only the frame's three lines are then forced rather than those lines plus the whole informative text.

A test should show a box with a one-line text and a very long informative text, then check that the box's height fits the available screen height, that the frame contains both texts in order, and that the box's own informative label is hidden. A second case, with a long text and a one-line informative text, should check that the informative label stays visible outside the frame. A third should change the style while both texts scroll and check that the frame still spans both places. I would also compare `openExternalLinks` on the copies with the box's labels.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace vesk::ui {
 
@@ -42,6 +43,53 @@
     return place;
 }
 
+// The place that spans two others, the second below the first in the same column.
+GridPlace placeOfBoth(const GridPlace& upper, const GridPlace& lower)
+{
+    GridPlace both = upper;
+    both.rows = lower.row + lower.rows - upper.row;
+    return both;
+}
+
+// The height of a place in a grid that is laid out, with the spacing between its rows.
+int heightOf(const QGridLayout& grid, const GridPlace& place)
+{
+    const QRect first = grid.cellRect(place.row, place.column);
+    const QRect last = grid.cellRect(place.row + place.rows - 1, place.column);
+    return last.bottom() - first.top() + 1;
+}
+
+// The label of a box's informative text, or none if no such text stands in the box's layout.
+QLabel* informativeLabelOf(const QWidget& box, QGridLayout& grid)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    return label && grid.indexOf(label) >= 0 ? label : nullptr;
+}
+
+// A label of the same text as one of the box's own, wrapped to the width it is given.
+QLabel* copyOf(const QLabel& label)
+{
+    auto* copy = new QLabel(label.text());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setWordWrap(true);
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return copy;
+}
+
+// The text and, below it, the informative text, to be scrolled as one.
+QWidget* textsTogether(QLabel* text, QLabel* informativeText, int spacing)
+{
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(text);
+    column->addWidget(informativeText);
+    return texts;
+}
+
 } // namespace
 
 void ScreenBoundMessageBox::showEvent(QShowEvent* event)
@@ -65,7 +113,10 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label || grid->indexOf(m_scrolledText) >= 0)
         return;
-    const GridPlace place = placeOf(*grid, label);
+    GridPlace place = placeOf(*grid, label);
+    // An informative text that is hidden is read in the frame, which then takes its place too.
+    if (auto* informative = informativeLabelOf(*this, *grid); informative && informative->isHidden())
+        place = placeOfBoth(place, placeOf(*grid, informative));
     label->hide();
     grid->addWidget(m_scrolledText, place.row, place.column, place.rows, place.columns);
     // A widget added to a shown box would be shown only once its events are handled, after the box
@@ -93,23 +144,30 @@
     const GridPlace place = placeOf(*grid, label);
     grid->setGeometry(QRect(0, 0, boxWidth, boxHeight));
     const int textWidth = grid->cellRect(place.row, place.column).width();
-    const int besideText = boxHeight - label->heightForWidth(textWidth);
-    const int textHeight =
-        std::max(screenHeight - detailsHeight - besideText, 3 * fontMetrics().lineSpacing());
+    const int room = screenHeight - detailsHeight;
+    const int lowestText = 3 * fontMetrics().lineSpacing();
+    int besideText = boxHeight - label->heightForWidth(textWidth);
+    // An informative text that leaves the text too little room is scrolled with it, in the same frame.
+    auto* informative = informativeLabelOf(*this, *grid);
+    const bool bothScrolled = informative && room - besideText < lowestText;
+    if (bothScrolled)
+        besideText = boxHeight - heightOf(*grid, placeOfBoth(place, placeOf(*grid, informative)));
+    const int textHeight = std::max(room - besideText, lowestText);
 
-    // The box's own label stays in its place, hidden, as the box's text; a label of the same text stands
-    // in a frame that scrolls, as wide as it was.
+    // The box's own labels stay in their places, hidden, as the box's texts; labels of the same texts
+    // stand in a frame that scrolls, as wide as they were.
     m_scrolledText = new QScrollArea(this);
     m_scrolledText->setFrameShape(QFrame::NoFrame);
     m_scrolledText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrolledText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrolledText->setWidgetResizable(true);
-    auto* text = new QLabel(label->text());
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scrolledText->setWidget(text);
+    auto* text = copyOf(*label);
+    if (bothScrolled) {
+        m_scrolledText->setWidget(textsTogether(text, copyOf(*informative), grid->verticalSpacing()));
+        informative->hide();
+    } else {
+        m_scrolledText->setWidget(text);
+    }
     m_scrolledText->setFixedSize(textWidth, textHeight);
     placeTheScrolledText();
     const int height = besideText + textHeight;
